The lens profile fuzz target checks that an accepted profile's tables map forward and back, but it does not exercise what an operator's "35mm" or "2.5m" turns into. Nothing there asks where a value with its unit sends a motor, or what range the profile reports. Please have the target check that, for zoom, iris and focus, such a value goes to the count nearest its exact position. A value without a position must be refused with a reason and the profile's range for it. The range reported for zoom and iris must match their tables.

The target parses arbitrary bytes as a profile and holds an accepted profile to its tables. For zoom and iris, checkTable samples positions from the first to the last point, asks the forward function for a value, and requires that the inverse leads back to the same value. For focus, the loop takes each calibration distance and asks focusForDistance for its position. All of this happens in doubles, through the individual mappings. The step an operator's input depends on, from a LensValue with a unit to an integer count, is not exercised by these checks.

That step is LensProfile::positionFor, which picks the mapping by axis and unit, rounds the result to a count, and otherwise reports a Problem. Its header says that an OutOfRange target carries the range as range() gives it, and that problemText explains a target without a position. These are promises a fuzzer can hold the class to for any accepted table. A mistake in rounding or in the choice of mapping would pass the present checks, because they only compare the mappings with each other.

I put the rule in one helper, checkTarget, which receives the position that the exact mapping gives, or none. When there is a position, the target must have no problem and its count must lie within half a count of that position, with a small allowance for floating point. When there is none, the target must have no position, must name a problem and must produce a text that is not empty. If range() knows a range there, the problem must be OutOfRange and the two ranges must be equal.

Taking the exact position as an argument matters, because the helper then does not decide for itself which values are inside the table. I considered requiring that every calibration distance has a target, but the focus loop already allows a distance to be unknown at its own zoom and skips it. Passing on what focusForDistance returns handles both outcomes, and the call can go before that skip, so that the refusals are checked as well. For the same reason I only insist on OutOfRange when range() has an answer, since the header does not say which problem applies to a focus axis with no range at that zoom.

For zoom and iris, checkTable is the natural place, because its loop already holds a value and the result of the inverse at every sampled position. It needs the profile, the axis and the unit to form the question, so its parameters grow, and the two calls pass Millimetres for zoom and FNumber for iris. The alternative is a second function with a sampling loop of its own, but that would repeat the lambdas and the arithmetic for no gain. The function lives in the unnamed namespace, so the new signature affects only this file.

As an example, take a zoom table with 10 mm at position 0 and 100 mm at position 1000, which is a straight line. At step 1 the position is 15.625 and the value is 11.40625 mm. The present lines check that the inverse of 11.40625 leads back to that value and go no further. With the new check, the target must be count 16, which is 0.375 away. Count 15, which truncation would give, is 0.625 away and ends the run.

The sampled values all come from inside the table, so the refusal needs values of its own. I compare range() with the lowest and highest value at the table's ends, using the same relative tolerance as the other checks, and then try half the lower end and twice the upper end. For the example table these are 5 mm and 200 mm, and both must be refused with the range 10 to 100. I still pass inverse(outside) as the expectation instead of a fixed "none", so the check stays right even if a table's lower end were 0.

There are two numeric edges. A Target holds an int while the tables hold doubles, so a position beyond the reach of an int has no count to compare, and I leave such a value out before calling positionFor. Whether the parser already refuses such positions still has to be checked. Infinity is an ordinary distance for a LensValue in metres, so a focus point at infinity goes through the same call, and ranges that end in infinity compare equal.

The existing requirements keep their conditions and messages, so an input that breaks one of them is still reported in the same words. The comment at the top lists what an accepted profile must keep to, and it should mention the counts and the refusals too. The new rules rest on what the header promises, and a run over the existing corpus should confirm that the class keeps to them.

@@ -2,25 +2,59 @@
 // --profile or config.ini might be. Besides the sanitizers: a profile refused
 // says why and where, and one accepted keeps its word everywhere its tables
 // reach: values inside the table's range, moving one way along it, and each
-// inverse leading back to the position it came from.
+// inverse leading back to the position it came from. A value with its unit
+// takes the motor to the count nearest that position, or is refused with a
+// reason and the range it missed.
 
 #include "fuzzqt.h"
 #include "lensprofile.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using FuzzQt::require;
 
-void checkTable(const std::vector<LensPoint> &points, const std::function<std::optional<double>(double)> &forward,
+// Where a value in the axis's own unit takes the motor, against the position
+// the exact mapping gives for it, or none.
+void checkTarget(const LensProfile &profile, LensAxis axis, const LensValue &value, double zoom,
+                 const std::optional<double> &position)
+{
+    using Problem = LensProfile::Target::Problem;
+    // A target is an int: a position past its reach has no count to compare.
+    if (position && std::abs(*position) > std::numeric_limits<int>::max())
+        return;
+    const LensProfile::Target target = profile.positionFor(axis, value, zoom);
+    if (position) {
+        require(target.position && target.problem == Problem::None, "a known value without a target");
+        require(std::abs(*target.position - *position) <= 0.5 + 1e-6, "a target away from its position");
+        return;
+    }
+    require(!target.position && target.problem != Problem::None, "a value refused without a problem");
+    require(!LensProfile::problemText(axis, target).isEmpty(), "a problem without a text");
+    const std::optional<std::pair<double, double>> range = profile.range(axis, zoom);
+    require(!range || (target.problem == Problem::OutOfRange && target.range == *range),
+            "a refusal that gives another range");
+}
+
+void checkTable(const LensProfile &profile, LensAxis axis, LensValue::Unit unit, const std::vector<LensPoint> &points,
+                const std::function<std::optional<double>(double)> &forward,
                 const std::function<std::optional<double>(double)> &inverse)
 {
     const double first = points.front().position;
     const double last = points.back().position;
     require(!forward(first - 1) && !forward(last + 1), "a value outside the table");
     const bool rising = points.back().value > points.front().value;
+    const double low = (rising ? points.front() : points.back()).value;
+    const double high = (rising ? points.back() : points.front()).value;
+    const std::optional<std::pair<double, double>> range = profile.range(axis);
+    require(range && std::abs(range->first - low) <= 1e-6 * std::max(1.0, std::abs(low))
+                && std::abs(range->second - high) <= 1e-6 * std::max(1.0, std::abs(high)),
+            "a range other than the table's");
+    for (const double outside : {low / 2, high * 2})
+        checkTarget(profile, axis, {unit, outside}, 0, inverse(outside));
     std::optional<double> previous;
     for (int step = 0; step <= 64; ++step) {
         const double position = first + (last - first) * step / 64;
@@ -31,6 +65,7 @@
         const std::optional<double> back = inverse(*value);
         require(back && std::abs(*forward(*back) - *value) <= 1e-6 * std::max(1.0, std::abs(*value)),
                 "an inverse that leads elsewhere");
+        checkTarget(profile, axis, {unit, *value}, 0, back);
     }
 }
 
@@ -47,16 +82,19 @@
     const LensProfile &profile = *read.profile;
     const LensProfileData &lens = profile.data();
     if (!lens.zoom.empty())
-        checkTable(lens.zoom, [&](double p) { return profile.focalLengthMm(p); },
+        checkTable(profile, LensAxis::Zoom, LensValue::Unit::Millimetres, lens.zoom,
+                   [&](double p) { return profile.focalLengthMm(p); },
                    [&](double mm) { return profile.zoomForFocalLength(mm); });
     if (!lens.iris.empty())
-        checkTable(lens.iris, [&](double p) { return profile.fNumber(p); }, [&](double f) { return profile.irisForFNumber(f); });
+        checkTable(profile, LensAxis::Iris, LensValue::Unit::FNumber, lens.iris,
+                   [&](double p) { return profile.fNumber(p); }, [&](double f) { return profile.irisForFNumber(f); });
     for (const FocusCurveData &curve : lens.focus) {
         const double zoom = curve.zoom.value_or(0);
         for (const LensPoint &point : curve.points) {
             // A distance the profile knows at this zoom is found again from
             // the position it gives.
             const std::optional<double> position = profile.focusForDistance(point.value, zoom);
+            checkTarget(profile, LensAxis::Focus, {LensValue::Unit::Metres, point.value}, zoom, position);
             if (!position)
                 continue;
             // Distances whose positions lie closer than a double tells apart
